The broadcast write tests say less than they seem to. Their shared sample value is the same 16-bit word twice, so a 32-bit broadcast with its words in the wrong order, or a block that repeats one register, still matches the expected frame. They also run without any init file option, and they cover neither a coil switched off, nor floats, nor blocks of coils or 32-bit values. The refusal test leaves out a bit inside a low byte. No station answers a broadcast, so a wrong frame goes unnoticed in the field. Please cover these cases.

The broadcast tests check the one frame that a write to station 0 puts on the line. GoOutOnceAndSucceedWithoutAnswer takes a command, a gate and an expected request from BroadcastCase, requires kResultDone and exactly one request, and compares that request with the expected bytes plus CRC. The frame comparison is the important part. With a normal station, a malformed request at least risks an exception reply, but here nobody replies, so the driver reports success whatever it has sent.

The weakness is in the input. The test body hands the same buffer to every case: 34 12 34 12 followed by four zeros. The comment there explains that each two-byte pair is 0x1234, so the register, 32-bit and block cases all carry 12 34 as data. That is convenient, because one buffer serves every kind of gate, but it makes the two halves of the data indistinguishable.

The Long case shows the effect. Under the present lines its value is 0x12341234 and the expected data bytes are 12 34 12 34. If the driver swaps the two words by mistake, the data bytes are again 12 34 12 34, and the test passes. With the value area 44 33 22 11, the value is 0x11223344 and the expected data is 11 22 33 44. A swapped frame then carries 33 44 11 22, and the comparison fails as it should.

RegisterBlock has the same blind spot. Two registers that both hold 0x1234 cannot show whether the second one really comes from bytes 2 and 3 of the buffer or is the first one sent again. With 34 12 78 56 in the buffer the expected data becomes 12 34 56 78, so a repeated or exchanged register changes the frame.

The second gap is the init file. The body calls Start with only a responder, and the fixture then writes no KOVRIN.INT at all. So the cases say nothing about SWAP, FLOATSWAP or LONGADDR on a broadcast. Those options decide the word order and the register address, and a station that takes in a swapped value has no way to object. I want the broadcast path held to them explicitly.

Both gaps come from the same design: the case describes the gate but not the whole input. The natural remedy is to let BroadcastCase carry the init file text and the value area too, as initFile and valueArea. The test body then passes c.initFile to Start and copies c.valueArea into values. The copy is needed because GetParam returns a const case, while Transfer takes a uint8_t pointer to mutable bytes.

I could keep the shared buffer and merely fill it with eight different bytes. That would cure the Long and RegisterBlock cases, but not the others. A single coil that must go out as off needs a zero value, while the register case needs a non-zero one. A block of 32-bit values needs eight-byte cells, and three of them do not fit in eight bytes. One buffer cannot be right for all kinds, so the value belongs beside the expected frame, where a reader can also check one against the other.

I could also give the two new fields defaults at the end of the struct and leave the old cases alone. I prefer to spell them out in every case. The value area is what makes the expected bytes understandable, and a default would bring back the hidden shared input. The order name, init file, command, gate, value area and request reads from what goes in to what comes out.

The five existing cases keep their names, commands and gates. Register, Coil and the plc 256 case keep 0x1234 in bytes 2 and 3, with 9s in front of it that must not appear in the frame. Their expected requests therefore stay the same. Only Long and RegisterBlock get new data bytes, and both become stricter. The comment above the suite also needs a qualification: the doubling of a 32-bit address, 1 going out as 0x0002, holds without LONGADDR=YES.

The further cases go into a suite of their own, SameFrameAsStationOne, run through the same test body. Coil off expects 00 00 as its value. The integer case with SWAP=YES expects 33 44 11 22 for 0x11223344, and the one with LONGADDR=YES expects address 50 as 0x0032 rather than doubled. For floats I take 1.0, whose buffer bytes are 00 00 80 3F: FLOATSWAP=YES gives 00 00 3F 80, while SWAP=YES leaves 3F 80 00 00. That pair makes sure the two options are not confused with each other.

Blocks need three cases. Ten coils send their packed bytes CD 02 unchanged, with quantity 10 and byte count 2. Three 32-bit integers lie in eight-byte cells, of which only the first four bytes count. I fill the rest of each cell with 9s, so that a wrong stride shows up immediately in the frame. A float block with one value and FLOATSWAP=YES confirms that the option reaches the block path and not only the single write.

I expect these frames to hold because the frame is probably built before the driver decides whether to wait for a reply, so station 0 should differ from station 1 in the first byte alone. The quantity field of a 32-bit block carries the gate's count, here 3 with 12 data bytes. I pin that because a broadcast should send what a write to a single station sends. Whether another quantity would be better is a separate question that these tests do not open.

The refusal test has a smaller hole of the same sort. A broadcast cannot read a register first, so bit and byte gates must be refused. The list holds a bit of a plain register, both whole-byte gates and a bit of a high byte, but no bit of a low byte. I add bit 7 of memory type 260. It runs through the same loop as its neighbours, so it must return kResultFailed like them, and it falls under the same reason: its register has to be read before it can be merged.

Nothing outside these tests has to change. Start already accepts init file text as its second parameter, and GateTransfer already carries everything the gates need. What the cases should pin down is the complete frame for each kind, together with the checks that the body already makes: one request and a result of kResultDone. The input bytes are chosen so that a swapped word, a wrong cell stride or an undoubled address each yields a different frame.

@@ -415,8 +415,13 @@
 // and none answers. Before, the write went out ten times and failed.
 struct BroadcastCase {
   const char* name;
+  // Init file text for the case; empty for no init file.
+  const char* initFile;
   uint32_t command;
   Gate gate;
+  // Bytes of the buffer handed to Transfer. Parts that go out separately, such as the two words of
+  // a 32-bit value or the registers of a block, differ, so that a wrong order shows in the frame.
+  Bytes valueArea;
   Bytes request;  // without CRC
 };
 
@@ -426,10 +431,9 @@
 // in-progress flag and log no retry.
 TEST_P(BroadcastWrites, GoOutOnceAndSucceedWithoutAnswer) {
   const BroadcastCase& c = GetParam();
-  Start([](const Bytes&, int) { return Bytes(); });  // nobody answers a broadcast
-  // Each two-byte pair is 0x1234, low byte first, so the register, 32-bit and block cases all
-  // carry 12 34 as data, and the coil is on.
-  Bytes values = {0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0};
+  Start([](const Bytes&, int) { return Bytes(); }, c.initFile);  // nobody answers a broadcast
+  // Transfer needs mutable bytes; the case itself is const.
+  Bytes values = c.valueArea;
   EXPECT_EQ(Transfer(c.command, c.gate, values.data()), kResultDone);
   ASSERT_EQ(device_->RequestCount(), 1);
   EXPECT_EQ(Requests()[0], WithCrc(c.request));
@@ -437,30 +441,98 @@
   EXPECT_FALSE(log_.Contains("DORZA, Do write, retry 1"));
 }
 
-// A 32-bit broadcast still doubles its address, 1 going out as 0x0002.
+// Without LONGADDR=YES a 32-bit broadcast still doubles its address, 1 going out as 0x0002. The 9s
+// in front of a 16-bit value or coil state are ignored.
 INSTANTIATE_TEST_SUITE_P(
     PlcZero, BroadcastWrites,
     ::testing::Values(BroadcastCase{"Register",
+                                    "",
                                     kCmdSingleWrite,
                                     Gate{.plc = 0, .memoryType = 4, .address = 0x10},
+                                    {9, 9, 0x34, 0x12},
                                     {0x00, 0x06, 0x00, 0x10, 0x12, 0x34}},
                       BroadcastCase{"Coil",
+                                    "",
                                     kCmdSingleWrite,
                                     Gate{.plc = 0, .memoryType = 0, .address = 3, .width = 1, .gateType = 6},
+                                    {9, 9, 0x34, 0x12},
                                     {0x00, 0x05, 0x00, 0x03, 0xFF, 0x00}},
                       BroadcastCase{"Long",
+                                    "",
                                     kCmdSingleWrite,
                                     Gate{.plc = 0, .memoryType = 8, .address = 1, .width = 32, .gateType = 4},
-                                    {0x00, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x12, 0x34, 0x12, 0x34}},
+                                    {0x44, 0x33, 0x22, 0x11},
+                                    {0x00, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44}},
                       BroadcastCase{"RegisterBlock",
+                                    "",
                                     kCmdBlockWrite,
                                     Gate{.plc = 0, .memoryType = 4, .count = 2},
-                                    {0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x12, 0x34}},
+                                    {0x34, 0x12, 0x78, 0x56},
+                                    {0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
                       // The frame carries the plc's low 8 bits: 256 is station 0 on the wire.
                       BroadcastCase{"Plc256IsStationZeroOnTheWire",
+                                    "",
                                     kCmdSingleWrite,
                                     Gate{.plc = 256, .memoryType = 4, .address = 0x10},
+                                    {9, 9, 0x34, 0x12},
                                     {0x00, 0x06, 0x00, 0x10, 0x12, 0x34}}),
+    [](const ::testing::TestParamInfo<BroadcastCase>& info) { return info.param.name; });
+
+// More kinds of write, and the init file options, which a broadcast follows as a write to one
+// station does: SWAP=YES swaps the two words of an integer and leaves a float alone, FLOATSWAP=YES
+// swaps those of a float, and LONGADDR=YES sends address 50 as 0x0032. A block of 32-bit values
+// uses the first four bytes of each eight-byte cell, so its 9s never go out.
+INSTANTIATE_TEST_SUITE_P(
+    SameFrameAsStationOne, BroadcastWrites,
+    ::testing::Values(
+        BroadcastCase{"CoilOff",
+                      "",
+                      kCmdSingleWrite,
+                      Gate{.plc = 0, .memoryType = 0, .address = 3, .width = 1, .gateType = 6},
+                      kZero,
+                      {0x00, 0x05, 0x00, 0x03, 0x00, 0x00}},
+        BroadcastCase{"LongSwapped",
+                      "SWAP=YES\n",
+                      kCmdSingleWrite,
+                      Gate{.plc = 0, .memoryType = 8, .address = 50, .width = 32, .gateType = 4},
+                      {0x44, 0x33, 0x22, 0x11},
+                      {0x00, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x33, 0x44, 0x11, 0x22}},
+        BroadcastCase{"LongAddress",
+                      "LONGADDR=YES\n",
+                      kCmdSingleWrite,
+                      Gate{.plc = 0, .memoryType = 8, .address = 50, .width = 32, .gateType = 4},
+                      {0x44, 0x33, 0x22, 0x11},
+                      {0x00, 0x10, 0x00, 0x32, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44}},
+        BroadcastCase{"FloatSwapped",
+                      "FLOATSWAP=YES\n",
+                      kCmdSingleWrite,
+                      Gate{.plc = 0, .memoryType = 7, .width = 32, .gateType = 3},
+                      {0x00, 0x00, 0x80, 0x3F},
+                      {0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x3F, 0x80}},
+        BroadcastCase{"FloatIgnoresIntegerSwap",
+                      "SWAP=YES\n",
+                      kCmdSingleWrite,
+                      Gate{.plc = 0, .memoryType = 7, .width = 32, .gateType = 3},
+                      {0x00, 0x00, 0x80, 0x3F},
+                      {0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x3F, 0x80, 0x00, 0x00}},
+        BroadcastCase{"CoilBlock",
+                      "",
+                      kCmdBlockWrite,
+                      Gate{.plc = 0, .memoryType = 0, .address = 7, .width = 1, .gateType = 6, .count = 10},
+                      {0xCD, 0x02},
+                      {0x00, 0x0F, 0x00, 0x07, 0x00, 0x0A, 0x02, 0xCD, 0x02}},
+        BroadcastCase{"LongBlockUsesEightByteCells",
+                      "",
+                      kCmdBlockWrite,
+                      Gate{.plc = 0, .memoryType = 8, .address = 1, .width = 32, .gateType = 4, .count = 3},
+                      {1, 0, 0, 0, 9, 9, 9, 9, 2, 0, 0, 0, 9, 9, 9, 9, 3, 0, 0, 0, 9, 9, 9, 9},
+                      {0x00, 0x10, 0x00, 0x02, 0x00, 0x03, 0x0C, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
+        BroadcastCase{"FloatBlockSwapped",
+                      "FLOATSWAP=YES\n",
+                      kCmdBlockWrite,
+                      Gate{.plc = 0, .memoryType = 7, .width = 32, .gateType = 3},
+                      {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0},
+                      {0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x3F, 0x80}}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) { return info.param.name; });
 
 // Bit gates and byte gates of types 260 and 516 need the register's current value first, and a
@@ -471,6 +543,7 @@
   Bytes values = {0, 0, 1, 0};
   for (const Gate& gate : {Gate{.plc = 0, .memoryType = 4, .bit = 3, .width = 1, .gateType = 6},
                            Gate{.plc = 0, .memoryType = 260}, Gate{.plc = 0, .memoryType = 516},
+                           Gate{.plc = 0, .memoryType = 260, .bit = 7, .width = 1, .gateType = 6},
                            Gate{.plc = 0, .memoryType = 516, .bit = 2, .width = 1, .gateType = 6}}) {
     log_.Clear();
     EXPECT_EQ(Transfer(kCmdSingleWrite, gate, values.data()), kResultFailed);
